The HTTP test helpers only understand a body framed by Content-Length. When a server answers with `Transfer-Encoding: chunked`, a keep-alive call returns an empty body and leaves the chunks in the buffer, where they spoil the next answer. A one-shot call returns the body with the chunk sizes mixed in. Tests should get the decoded body in both cases, with trailers consumed, and an incomplete chunked answer should not count as read. HEAD calls on a keep-alive `HttpClient` should also return once the head has arrived, rather than wait for a body that never comes.

`ParseAnswer` decides where an answer ends by looking at one header. It takes `Content-Length`, treats an absent value as 0, and reports a complete answer once that many bytes follow the blank line. A chunked answer normally carries no `Content-Length`, so it counts as complete as soon as its head has arrived. The body comes back empty, and `size` covers the head alone.

The second effect is worse than the first. `ReadAnswer` erases `a->size` bytes from the buffer, so the chunks stay at its front. The next parse on the same connection starts with a chunk size instead of `HTTP/1.1 `, gets nullopt, and keeps getting it until the read gives up. A test then fails on a later call, far from the answer that caused the trouble.

Here is a concrete case. The head is `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, which makes 47 bytes. The body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which makes 15 bytes. Today `ParseAnswer` returns status 200, an empty body and a `size` of 47, so 15 bytes are left over. With the new code the body is `hello` and the `size` is 62, so a pipelined answer behind it starts exactly at the front of the buffer.

The free `Call` goes wrong differently. It reads until the server closes and takes everything after the blank line as the body, so the same answer gives a body of 15 bytes with the framing inside. A search for a short string may still succeed by luck, but a JSON parse or an equality check does not. Both paths need the same decoder, so I put it in the anonymous namespace as `Dechunk`, next to `Lower`. It returns the decoded body together with the bytes it took on the wire, because `ParseAnswer` needs both.

I considered having the requests ask for an unchunked answer, or sending such cases through `Curl`, which decodes chunks itself. An HTTP/1.1 client has to accept chunked framing, so the first option would only hide the gap. Curl starts a process per call and gives up control of the connection, which is the point of the raw helpers. Decoding here is short and leaves every signature alone.

`Dechunk` reads each size with `std::from_chars` in base 16, which accepts no sign and no `0x` prefix. After the digits only the end of the line, a semicolon or a space may follow, so chunk extensions are ignored and other text is rejected. The length check compares `n` with the bytes that remain instead of adding to it, because an absurdly large size could otherwise wrap around and look satisfied. The CRLF after the data must be there too, so a chunk whose size disagrees with its data is not quietly accepted.

The last chunk needs some care because trailer lines may follow it. Searching for a double CRLF from the end of the zero-size line covers both cases: without trailers it matches at once, and with trailers it matches after the last one. The trailers count towards `size` but are not added to `head`, so `Header` does not find them. That is enough for these tests, and it keeps `head` as the status line and header lines only.

An unfinished chunked body and a malformed one both give nullopt from `ParseAnswer`. For an unfinished body that is the meaning the function already has, so `ReadAnswer` keeps reading. A malformed one therefore waits until the peer closes or the timeout passes, just as a buffer that does not start with `HTTP/1.1 ` does today. A separate error state would need a change to the return type, which is not worth it for a test helper.

`Call` is more lenient on purpose. It already hands back whatever came before the close, without comparing it to `Content-Length`. If the chunks do not decode, I leave the raw bytes in `body`, so that a test of a truncated answer can still look at them. The same rule covers a HEAD answer that announces chunks but sends none: `Dechunk` on an empty body gives nullopt, and the body stays empty. `a.size` remains the full count of bytes received.

HEAD on a keep-alive connection is where the change could do harm if I stopped at the decoder. `ParseAnswer` does not know the request method. A HEAD answer that names chunked encoding returns at once today, but it would then wait for chunks that never come. A HEAD answer with `Content-Length: 5` already has that problem: the parse wants five more bytes, the read runs out, and `HttpClient::Call` returns status 0 and drops the connection. `HttpClient::Call` does know the method, so for HEAD it now stops at the blank line, and both kinds of answer come back with their status and head. To share that step I move the head parsing into `ParseHead`, which `ParseAnswer` also uses. Direct users of `ReadAnswer` still cannot say that they sent a HEAD; the load test reads its created requests that way, and those are probably never HEAD.

When an answer names both framings, chunked takes precedence over `Content-Length`, as HTTP/1.1 prescribes. I recognise only the plain value `chunked`, in any case. A list such as `gzip, chunked` is still treated as before, since removing the chunk framing alone would hand a test compressed bytes. For answers that are not chunked, the length arithmetic is the same as now, because `a->size` starts as the head plus its blank line.

Tests should pin the 62-byte example for `ParseAnswer`, check that each shorter prefix of it gives nullopt, and repeat it with an extension, with a trailer and with a second answer behind it. A small listener from `ListenOnLoopback` can serve the same bytes to `Call` and check for `hello`. It can also answer a HEAD with `Content-Length: 5` and then a GET on the same `HttpClient`, which shows that the connection survives and the buffer is clean.

@@ -3,13 +3,16 @@
  * byte buffer, and fetch either over raw connections or by running curl. ReadAnswer reads until
  * ParseAnswer succeeds, then trims the consumed bytes. HttpClient keeps one connection and its
  * leftover buffer across calls. The free Call opens a fresh connection per request and reads until
- * the server closes it.
+ * the server closes it. Both give a chunked body back decoded.
  */
 #include "tests/support/http.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace tamrix::test {
 
@@ -19,6 +22,53 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct ChunkedBody {
+  std::string body;  // decoded
+  size_t size = 0;   // the bytes it took on the wire, trailers included
+};
+
+// Decodes the chunked body at the start of `buf`; nullopt while it is incomplete or when it is
+// malformed.
+std::optional<ChunkedBody> Dechunk(std::string_view buf) {
+  ChunkedBody out;
+  while (true) {
+    const size_t eol = buf.find("\r\n", out.size);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const char* const last = buf.data() + eol;
+    size_t n = 0;
+    const auto [rest, ec] = std::from_chars(buf.data() + out.size, last, n, 16);
+    // Only a chunk extension may follow the hexadecimal size.
+    if (ec != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) return std::nullopt;
+    if (n == 0) {
+      // Starting at the CRLF of the last size line finds the end with and without trailers.
+      const size_t end = buf.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return std::nullopt;
+      out.size = end + 4;
+      return out;
+    }
+    const std::string_view data = buf.substr(eol + 2);
+    // Nothing is added to n before this check, since a huge size could wrap.
+    if (data.size() < n || data.substr(n, 2) != "\r\n") return std::nullopt;
+    out.body.append(data.substr(0, n));
+    out.size = eol + 2 + n + 2;
+  }
+}
+
+bool IsChunked(const HttpAnswer& a) { return Lower(a.Header("Transfer-Encoding")) == "chunked"; }
+
+// The status and head at the start of `buf`, with `size` counting the blank line too; nullopt
+// until that line has arrived.
+std::optional<HttpAnswer> ParseHead(std::string_view buf) {
+  const size_t end = buf.find("\r\n\r\n");
+  if (end == std::string_view::npos || buf.substr(0, 9) != "HTTP/1.1 ") return std::nullopt;
+  HttpAnswer a;
+  // The head keeps its final CRLF so that Header can find the end of the last header line.
+  a.head = std::string(buf.substr(0, end + 2));
+  a.status = std::atoi(a.head.c_str() + 9);
+  a.size = end + 4;
+  return a;
 }
 
 }  // namespace
@@ -36,18 +86,22 @@
 }
 
 std::optional<HttpAnswer> ParseAnswer(std::string_view buf) {
-  const size_t end = buf.find("\r\n\r\n");
-  if (end == std::string_view::npos || buf.substr(0, 9) != "HTTP/1.1 ") return std::nullopt;
-  HttpAnswer a;
-  // The head keeps its final CRLF so that Header can find the end of the last header line.
-  a.head = std::string(buf.substr(0, end + 2));
-  const std::string length = a.Header("Content-Length");
+  std::optional<HttpAnswer> a = ParseHead(buf);
+  if (!a) return std::nullopt;
+  // Chunked framing overrides a Content-Length.
+  if (IsChunked(*a)) {
+    std::optional<ChunkedBody> chunks = Dechunk(buf.substr(a->size));
+    if (!chunks) return std::nullopt;
+    a->body = std::move(chunks->body);
+    a->size += chunks->size;
+    return a;
+  }
+  const std::string length = a->Header("Content-Length");
   const size_t n = length.empty() ? 0 : std::stoul(length);
-  // Returns nullopt until the whole body has arrived. For example, end=40 and n=5 need 49 bytes.
-  if (buf.size() < end + 4 + n) return std::nullopt;
-  a.status = std::atoi(a.head.c_str() + 9);
-  a.body = std::string(buf.substr(end + 4, n));
-  a.size = end + 4 + n;
+  // Returns nullopt until the whole body has arrived. For example, size=44 and n=5 need 49 bytes.
+  if (buf.size() < a->size + n) return std::nullopt;
+  a->body = std::string(buf.substr(a->size, n));
+  a->size += n;
   return a;
 }
 
@@ -92,6 +146,10 @@
   a.head = got.substr(0, end + 2);
   // A HEAD answer names a length it does not send: the body is what came.
   a.body = got.substr(end + 4);
+  // Chunks that do not decode, such as those cut short by the close, stay as they came.
+  if (IsChunked(a)) {
+    if (std::optional<ChunkedBody> chunks = Dechunk(a.body)) a.body = std::move(chunks->body);
+  }
   a.size = got.size();
   return a;
 }
@@ -118,8 +176,18 @@
   }
   std::optional<HttpAnswer> a;
   if (connection_->Send(
-          HttpRequest(method, target, body, headers, "127.0.0.1:" + std::to_string(port_))))
-    a = ReadAnswer(*connection_, buf_);
+          HttpRequest(method, target, body, headers, "127.0.0.1:" + std::to_string(port_)))) {
+    if (method == "HEAD") {
+      // A HEAD answer describes a body it does not send, so it ends at the blank line.
+      connection_->ReadUntil(
+          &buf_, [](std::string_view b) { return ParseHead(b).has_value(); },
+          std::chrono::seconds(60));
+      a = ParseHead(buf_);
+      if (a) buf_.erase(0, a->size);
+    } else {
+      a = ReadAnswer(*connection_, buf_);
+    }
+  }
   // The connection is dropped on failure or when the server says close, so the next call
   // reconnects.
   if (!a || Lower(a->Header("Connection")) == "close") connection_.reset();
